The animator tests cover parameters driving transitions, but leave out several calls that game code and listeners in scene data can make. They do not check taking a trigger back before it fires, jumping straight to a state, reading how far a clip has played, or asking whether a parameter exists. They also do not check whether a trigger still counts as pending once a transition has taken it, or what a getter of the wrong kind returns. Please cover these cases so that a regression in them shows up here. Engine behaviour and the existing checks should stay as they are.

The trigger test sets "Shake", runs one frame and expects layer 1 to be in "Wobble". That proves the transition fires, but it only implies that the trigger is consumed. If the animator left the trigger set after the transition, the "Wobble" check would still pass, and the later checks would probably pass too, because a leftover trigger matters only when the layer could take it again. Animator has a GetTrigger method whose contract is exactly this: set and not yet taken by a transition. I ask it on both sides of the frame.

With the present lines, SetTrigger("Shake") followed by Frames(1) yields one observation, the state name "Wobble". With the new lines the same sequence yields three: GetTrigger is true before the frame, the state is "Wobble" after it, and GetTrigger is then false. A trigger that is never cleared now fails at the line that describes the fault.

Taking a trigger back deserves its own test, because its point is that nothing happens. I set and reset "Shake", check that it is no longer pending, run two frames, and expect layer 1 to stay in "Still" with an empty journal. The same test goes through SetTriggerByName and ResetTriggerByName, the forms that listeners and events in scene data use. They are thin forwards to SetTrigger and ResetTrigger, so checking GetTrigger after each one is enough, and repeating the frames would add nothing.

Play promises to jump to a state now, so its check has to come before any frame runs. A check after a frame could not tell an immediate jump from one that waits for the next update. I set IsOpen to true first, because the controller probably sends "Open" back to "Closed" when that bool is false, and the jump would then be undone on the next frame. The empty journal after that frame shows that the jump did not run the "Opening" clip's events on the way. Setting IsOpen to false afterwards and expecting "Closed" shows that normal transitions take over again.

The second half of the Play test names layer 1, since the layer argument defaults to 0 and a mix-up would otherwise go unnoticed. It expects "Wobble" on layer 1 and "Closed" on the base layer, then a single "panel:Hit" after one frame. I do not assert whether that event fires inside Play or in the following update, because the header does not say. One frame of 0.1 s is too short for the 0.2 s loop to come round, so the count is one in either case.

NormalizedTime is measured in clip lengths, so I use the 0.4 s "Opening" clip and frames of 0.1 s. The frame that enters the state gives 0, one more frame gives 0.25, and two further frames give 0.75. I compare with a tolerance of 1e-5, because the clock is a sum of floats. I stop short of the end of the clip, where the value may pass 1 and the next transition is near. I also leave a looping clip and a state without a clip alone, because their values would need checking against the implementation first.

The test of unknown parameters checks the log lines for the setters, but nothing in those lines asks HasParameter or reads a missing or mismatched value. I add HasParameter for "IsOpen" and "IsClosed", and GetBool for the unknown "IsClosed". The kind check goes after IsOpen becomes true: GetInteger("IsOpen") must give 0 at that point, whereas a getter that ignored the kind would probably give 1. If it ran while the bool was false, both would give 0 and the check would prove nothing. These reads also come after the check on the last log line, so any line they log cannot disturb it.

I considered adding a float parameter to the controller to cover SetFloat and GetFloat as well. That would rest on the XML spelling of a float parameter, which still has to be checked, so I leave it out. The new tests use the existing fixture and controller unchanged, and the opening comment gains the two subjects it would otherwise omit, jumps to a state and clip progress.

@@ -1,5 +1,6 @@
 // Animator controllers: parameters, transitions on conditions and clip
-// ends, clips that move, fade and show, and events that call methods.
+// ends, jumps to a state, clips that move, fade and show, how far they have
+// played, and events that call methods.
 
 #include "EngineFixture.h"
 
@@ -90,8 +91,10 @@
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndAnyStateTransitionsWin) {
   animator->SetTrigger("Shake");
+  EXPECT_TRUE(animator->GetTrigger("Shake"));
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(1), "Wobble");
+  EXPECT_FALSE(animator->GetTrigger("Shake"));
   Frames(5);  // the looping clip raises its start event once per round
   EXPECT_THAT(journal, ElementsAre("panel:Hit", "panel:Hit", "panel:Hit"));
   EXPECT_LT(At("Panel").Rect().rotation, 0);
@@ -105,13 +108,59 @@
   EXPECT_EQ(animator->CurrentStateName(), "Kiss");  // no restart of the state it is in
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackMovesNothing) {
+  animator->SetTrigger("Shake");
+  animator->ResetTrigger("Shake");
+  EXPECT_FALSE(animator->GetTrigger("Shake"));
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(1), "Still");
+  EXPECT_TRUE(journal.empty());
+
+  animator->SetTriggerByName("Shake");  // as listeners in scene data do
+  EXPECT_TRUE(animator->GetTrigger("Shake"));
+  animator->ResetTriggerByName("Shake");
+  EXPECT_FALSE(animator->GetTrigger("Shake"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateOfOneLayer) {
+  animator->SetBool("IsOpen", true);
+  animator->Play("Open");
+  EXPECT_EQ(animator->CurrentStateName(), "Open");  // before any frame
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+  EXPECT_TRUE(journal.empty());  // the opening clip was passed over
+  animator->SetBool("IsOpen", false);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
+
+  animator->Play("Wobble", 1);
+  EXPECT_TRUE(animator->IsInState("Wobble", 1));
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("panel:Hit"));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsInClipLengths) {
+  animator->SetBool("IsOpen", true);
+  Frames(1);  // enters the clip, 0.4 s long
+  EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-5);
+  Frames(1);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-5);
+  Frames(2);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75, 1e-5);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreLoggedAndEnablingStartsOver) {
   animator->SetBool("IsClosed", true);
   animator->SetTrigger("IsOpen");  // a bool, not a trigger
   EXPECT_THAT(sink->Lines().back().text, HasSubstr("no trigger parameter \"IsOpen\" in Animators/Panel"));
   EXPECT_TRUE(sink->Contains("no bool parameter \"IsClosed\""));
+  EXPECT_TRUE(animator->HasParameter("IsOpen"));
+  EXPECT_FALSE(animator->HasParameter("IsClosed"));
+  EXPECT_FALSE(animator->GetBool("IsClosed"));
 
   animator->SetBool("IsOpen", true);
+  EXPECT_EQ(animator->GetInteger("IsOpen"), 0);  // a bool, not an int
   Frames(2);
   At("Panel").SetActive(false);
   At("Panel").SetActive(true);
